The CRC-16 source keeps two copies of the same table-driven algorithm: one for the most-significant-bit-first sum of FLAC frames, one for the reflected sum of the LAME tag. Table building, the eight-byte step and the byte-at-a-time tail are each written out twice, differing only in which end of the register a byte enters and leaves. A fix or speed-up to one copy can easily miss the other. Please state the algorithm once, with the difference between the two bit orders kept in one readable place. Checksums, public functions and the folding of long runs must stay as they are.

The CRC-16 code holds two parallel implementations. `MakeCrc16Tables` and `MakeCrc16ReflectedTables` have the same shape: an eight-step loop fills table 0, then a double loop derives table k from table k - 1. `Crc16Continue` and `Crc16ReflectedByTables` also share a shape: an eight-byte step with one lookup per byte, then a tail loop that takes one byte at a time.

What really differs is small. The most-significant-first register takes a new byte in its top half, shifts left, and sends out its top byte first. The reflected register takes the byte in its low half, shifts right, and sends out its low byte first. The polynomial constant follows from that choice, and so does the byte order in which two stream bytes are loaded before they meet the register.

The cost is in maintenance. Anyone who changes the step, for instance its number of slices or how the old register is folded in, has to make the change twice with mirrored shifts and masks. That kind of edit is easy to get wrong in one copy. The tail shows the drift already: one version goes through the helper `Crc16Byte`, while the other writes the same operation inline.

I describe each bit order as a small struct of static functions, `MsbFirst` and `LsbFirst`, and make the table builder, the tables and the update loop templates over that struct. `FromByte` places a byte in an empty register, `ShiftBit` does one polynomial step, and `ShiftByte` moves the register by eight bits. `Leading` and `Following` name the two halves in the order they leave, and `Load` reads two stream bytes in the register's layout.

With those names, one body serves both sums. A derived table entry becomes the shifted previous register XORed with the table 0 entry of its leading byte. The tail becomes the same expression with the incoming byte XORed into the index. The eight-byte step uses the leading half of `head` for table 7 and the following half for table 6, and the other six lookups are already identical in the two copies.

I could pass a runtime flag for the direction, but that would put a branch or a mask selection inside loops that run over every frame. Another way is to keep only the reflected sum and bit-reverse the input and output for the other one, but that adds work per byte and makes the code harder to relate to the polynomial in the comments. A template parameter settles the direction at compile time, and the tables remain `constexpr` data.

I leave the CRC-8 table alone. Its register is a single byte and it has no slicing, so drawing it into the same template would need extra parameters for a builder of a few lines. The duplication worth removing is between the two 16-bit versions, which match almost statement for statement.

For a table entry, take index 1. The present most-significant-first builder starts from 0x0100, shifts left seven times to 0x8000, and the eighth step gives 0x8005. The present reflected builder starts from 0x0001, becomes 0xA001 after one step and ends at 0xC0C1. Under the shared builder, `MsbFirst::FromByte(1)` and `LsbFirst::FromByte(1)` give those same starting values, and `ShiftBit` holds the same two expressions, so the entries are again 0x8005 and 0xC0C1. Those are also the sums of the single byte 0x01 from an initial 0.

For the eight-byte step, take a previous register of 0x1234 and a block that starts with 0xAB 0xCD. The present `Crc16Continue` forms `head` as 0xB9F9 and looks up 0xB9 in table 7 and 0xF9 in table 6. The present reflected loop loads 0xCDAB, gets 0xDF9F, and looks up 0x9F in table 7 and 0xDF in table 6. `Load`, `Leading` and `Following` reproduce exactly those indices, so both sums get the same eight lookups as before.

The index range needs a check, because the present `Crc16Byte` masks its index with 0xFF and the shared tail does not. `Leading` of a 16-bit value is below 256 in both structs: one shifts right by eight and the other masks. XOR with a `uint8_t` keeps it below 256. In the block step, `crc` holds an XOR of 16-bit entries, or the 16-bit `previous` on the first pass, so `head` never has bits above the sixteenth, and `crc >> 8` is a valid index there too.

The lengths differ between the two sums today: `Crc16Continue` takes a `uint32_t`, while the reflected loop takes a `uint64_t`. The shared function takes `uint64_t`, and the 32-bit length widens without loss. A length of zero skips both loops and returns `previous`, as the present code does. A length under eight goes straight to the tail, and a length that is a multiple of eight leaves no tail.

The public signatures do not move, so the FLAC encoder and the MPEG clip and tag code keep calling what they call now. `Crc16ReflectedContinue` keeps its 256-byte threshold and its use of `io::FoldCrc16Reflected`; only the table function it calls changes. The 16 folded bytes still start from a register of 0, and the remaining bytes still continue from that result.

Some comments have to follow the code. The one that explains `kCrc16Tables[k][b]` now has to speak of tables per bit order. The note on the register's top byte in the builder becomes a note on the leading byte. The remark that the reflected register holds the earlier byte in its low half belongs with `LsbFirst`, since that is where the fact is now used.

Tests should pin results rather than structure. The header documents 0xFEE8 and 0xBB3D as the two sums of "123456789", and those nine bytes exercise one block step and one tail byte in each order. Beyond that, a buffer summed in pieces at varying split points should equal the sum taken whole, and lengths on both sides of 256 should agree with a plain bitwise CRC. The existing CRC tests already check the reflected value, zero-length continuation and split sums, so they should catch a swapped half or a wrong shift.

@@ -13,7 +13,7 @@
 constexpr uint16_t kCrc16ReflectedPolynomial = 0xA001;
 
 // The CRC-16 runs over every copied FLAC frame, so it takes eight bytes per
-// step ("slicing by 8"): kCrc16Tables[k][b] is the register after byte b
+// step ("slicing by 8"): kCrc16Tables<Order>[k][b] is the register after byte b
 // followed by k zero bytes, starting from 0. Because the CRC is linear, the
 // register after eight bytes is the XOR of one lookup per byte, with the old
 // register folded into the first two bytes.
@@ -21,6 +21,32 @@
 
 using Crc8Table = std::array<uint8_t, 256>;
 using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Slices>;
+
+// The two bit orders of the CRC-16 register. Leading is the half that leaves
+// the register first and so meets the next byte, Following the other half;
+// Load gives two bytes of the stream laid out as the register is.
+struct MsbFirst {
+  static constexpr uint16_t FromByte(unsigned byte) { return uint16_t(byte << 8); }
+  static constexpr uint16_t ShiftBit(uint16_t crc) {
+    return uint16_t((crc & 0x8000) ? (crc << 1) ^ kCrc16Polynomial : crc << 1);
+  }
+  static constexpr uint16_t ShiftByte(uint16_t crc) { return uint16_t(crc << 8); }
+  static constexpr uint32_t Leading(uint32_t crc) { return crc >> 8; }
+  static constexpr uint32_t Following(uint32_t crc) { return crc & 0xFF; }
+  static uint16_t Load(const uint8_t* bytes) { return io::LoadU16BE(bytes); }
+};
+
+// The reflected CRC: the register holds the earlier byte in its low half.
+struct LsbFirst {
+  static constexpr uint16_t FromByte(unsigned byte) { return uint16_t(byte); }
+  static constexpr uint16_t ShiftBit(uint16_t crc) {
+    return uint16_t((crc & 1) ? (crc >> 1) ^ kCrc16ReflectedPolynomial : crc >> 1);
+  }
+  static constexpr uint16_t ShiftByte(uint16_t crc) { return uint16_t(crc >> 8); }
+  static constexpr uint32_t Leading(uint32_t crc) { return crc & 0xFF; }
+  static constexpr uint32_t Following(uint32_t crc) { return crc >> 8; }
+  static uint16_t Load(const uint8_t* bytes) { return io::LoadU16LE(bytes); }
+};
 
 // Entry i: i placed in the register's top byte, shifted through eight steps
 // of the polynomial, most significant bit first.
@@ -35,50 +61,27 @@
   return table;
 }
 
+template <typename Order>
 constexpr Crc16Tables MakeCrc16Tables() {
   Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
-    uint16_t crc = uint16_t(i << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ kCrc16Polynomial : crc << 1);
+    uint16_t crc = Order::FromByte(i);
+    for (int bit = 0; bit < 8; ++bit) crc = Order::ShiftBit(crc);
     tables[0][i] = crc;
   }
-  // One more zero byte through the register: shift out the top byte and fold
-  // it back in with the single-byte table.
+  // One more zero byte through the register: shift out the leading byte and
+  // fold it back in with the single-byte table.
   for (unsigned k = 1; k < kCrc16Slices; ++k)
     for (unsigned i = 0; i < 256; ++i) {
       uint16_t previous = tables[k - 1][i];
-      tables[k][i] = uint16_t((previous << 8) ^ tables[0][previous >> 8]);
-    }
-  return tables;
-}
-
-// The reflected tables: entry i is i in the register's low byte shifted
-// through eight steps, least significant bit first; table k is one more zero
-// byte through the register than table k - 1.
-constexpr Crc16Tables MakeCrc16ReflectedTables() {
-  Crc16Tables tables{};
-  for (unsigned i = 0; i < 256; ++i) {
-    uint16_t crc = uint16_t(i);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = uint16_t((crc & 1) ? (crc >> 1) ^ kCrc16ReflectedPolynomial : crc >> 1);
-    tables[0][i] = crc;
-  }
-  for (unsigned k = 1; k < kCrc16Slices; ++k)
-    for (unsigned i = 0; i < 256; ++i) {
-      uint16_t previous = tables[k - 1][i];
-      tables[k][i] = uint16_t((previous >> 8) ^ tables[0][previous & 0xFF]);
+      tables[k][i] = uint16_t(Order::ShiftByte(previous) ^ tables[0][Order::Leading(previous)]);
     }
   return tables;
 }
 
 constexpr Crc8Table kCrc8Table = MakeCrc8Table();
-constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
-constexpr Crc16Tables kCrc16ReflectedTables = MakeCrc16ReflectedTables();
-
-inline uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
-  return uint16_t((crc << 8) ^ kCrc16Tables[0][(byte ^ (crc >> 8)) & 0xFF]);
-}
+template <typename Order>
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables<Order>();
 
 }  // namespace
 
@@ -90,47 +93,36 @@
 
 uint16_t Crc16(const uint8_t* bytes, uint32_t length) { return Crc16Continue(0, bytes, length); }
 
-uint16_t Crc16Continue(uint16_t previous, const uint8_t* bytes, uint32_t length) {
-  const auto& t = kCrc16Tables;
+namespace {
+
+// The CRC-16 in either bit order, eight bytes a step and then byte by byte.
+template <typename Order>
+uint16_t Crc16ByTables(uint16_t previous, const uint8_t* bytes, uint64_t length) {
+  const auto& t = kCrc16Tables<Order>;
   uint32_t crc = previous;
   while (length >= kCrc16Slices) {
     // The register meets the first two bytes; the other six enter as they are.
-    uint32_t head = crc ^ io::LoadU16BE(bytes);
-    crc = t[7][head >> 8] ^ t[6][head & 0xFF] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^
-          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    uint32_t head = crc ^ Order::Load(bytes);
+    crc = t[7][Order::Leading(head)] ^ t[6][Order::Following(head)] ^ t[5][bytes[2]] ^
+          t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
     bytes += kCrc16Slices;
     length -= kCrc16Slices;
   }
   uint16_t tail = uint16_t(crc);
-  while (length-- > 0) tail = Crc16Byte(tail, *bytes++);
+  while (length-- > 0)
+    tail = uint16_t(Order::ShiftByte(tail) ^ t[0][Order::Leading(tail) ^ *bytes++]);
   return tail;
+}
+
+}  // namespace
+
+uint16_t Crc16Continue(uint16_t previous, const uint8_t* bytes, uint32_t length) {
+  return Crc16ByTables<MsbFirst>(previous, bytes, length);
 }
 
 uint16_t Crc16Reflected(const uint8_t* bytes, uint64_t length) {
   return Crc16ReflectedContinue(0, bytes, length);
 }
-
-namespace {
-
-// Eight bytes a step, as above, with the register folded into the first two
-// bytes in little-endian order (the reflected register holds the earlier
-// byte in its low half).
-uint16_t Crc16ReflectedByTables(uint16_t previous, const uint8_t* bytes, uint64_t length) {
-  const auto& t = kCrc16ReflectedTables;
-  uint32_t crc = previous;
-  while (length >= kCrc16Slices) {
-    uint32_t head = crc ^ io::LoadU16LE(bytes);
-    crc = t[7][head & 0xFF] ^ t[6][head >> 8] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^
-          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-    bytes += kCrc16Slices;
-    length -= kCrc16Slices;
-  }
-  uint16_t tail = uint16_t(crc);
-  while (length-- > 0) tail = uint16_t((tail >> 8) ^ t[0][(tail ^ *bytes++) & 0xFF]);
-  return tail;
-}
-
-}  // namespace
 
 // The music CRC runs over every frame of an MP3 clip: long runs are first
 // folded to 16 bytes by carry-less multiplication where the processor has it.
@@ -140,9 +132,9 @@
     uint8_t folded[io::kCrcFoldBlockBytes];
     const uint64_t done = io::FoldCrc16Reflected(previous, bytes, length, folded);
     if (done != 0) {
-      const uint16_t crc = Crc16ReflectedByTables(0, folded, sizeof folded);
-      return Crc16ReflectedByTables(crc, bytes + done, length - done);
+      const uint16_t crc = Crc16ByTables<LsbFirst>(0, folded, sizeof folded);
+      return Crc16ByTables<LsbFirst>(crc, bytes + done, length - done);
     }
   }
-  return Crc16ReflectedByTables(previous, bytes, length);
+  return Crc16ByTables<LsbFirst>(previous, bytes, length);
 }
